The settings file has five on/off settings: USING_AUTO, CAPTURE_NEW_ON, ROTATE_SETTINGS, ADAPTIVE_THRESHOLD and SHOW_MOUSE. Today their values are read only as integers. Someone who edits the file by hand and writes "on" or "yes" gets no sensible result, and most likely the setting ends up off.

These five settings should also accept on/off, yes/no and true/false, in any letter case. Numbers must keep the meaning they have now for each setting, and any other word should be treated as it is today. The engine should go on writing 0 and 1, so the stored format does not change.

ApplySettingsLine handles five settings that are really booleans: USING_AUTO, CAPTURE_NEW_ON, ROTATE_SETTINGS, ADAPTIVE_THRESHOLD and SHOW_MOUSE. Each one calls file.NextInt() and compares the result. The file is plain text made of tags and values, so people can be expected to edit it by hand, and "on" is a natural thing to write after a tag called USING_AUTO. NextInt has no integer to find in that token, so it probably returns 0.

The failure is silent and works against the user. With the line "<ADAPTIVE_THRESHOLD> yes", the present branch evaluates file.NextInt() > 0, which is probably 0 > 0, and passes false to SetAdaptiveThreshold. Local thresholding is on by default in the tracker, so somebody who asks for it in words probably switches it off. The words for "off" happen to give the right answer already, which makes the other half harder to notice.

The five comparisons are not the same, and I have to respect that. USING_AUTO is true only for exactly 1, CAPTURE_NEW_ON, ROTATE_SETTINGS and ADAPTIVE_THRESHOLD are true for anything above 0, and SHOW_MOUSE is true for anything other than 0. So a value of 2 means off for USING_AUTO and on for SHOW_MOUSE, while -1 means on only for SHOW_MOUSE. It is tempting to fold these into one helper that returns bool, but that would change what some existing files mean. I therefore let the helper, nextFlag, return an int and leave each comparison where it is. The words map to 1 and 0, and those two values give the intended answer under all three comparisons.

The next question is how to recognise a word without disturbing numbers. Reading the value with NextString and converting it myself would mean reimplementing whatever NextInt does with signs, decimals, overflow or junk, and any difference would be a regression. COsgSettings has PeekTokens, which returns the tokens of a line without counting them as read, and CurrentLine, which gives the cursor's line. I can look at the value first and consume it as a string only when it is one of the known words. In every other case nextFlag calls NextInt exactly as the branch does now.

The tag is the first token of its line, so its value is token 1. nextFlag checks that the line has more than one token before it looks. A line holding just "<SHOW_MOUSE>" therefore goes straight to NextInt and gets whatever result it gets today. The helper relies on the cursor still being on the tag's line after the tag has been read, which is how the branches already use NextInt.

When a word matches, I still call NextString and drop the result. COsgSettings keeps a count of how many tokens of each line were read, so that a checker can tell which parts of a file were passed over. Recognising the value only through PeekTokens would leave it looking unread. With the NextString call, a line with a word consumes one value, just as a line with a number does.

Letter case should not matter, because "On", "ON" and "on" are equally likely from a keyboard. I lower a copy of the token with std::tolower, casting through unsigned char so that a stray byte above 127 in a damaged file is not undefined behaviour. The accepted words are on, yes, true, off, no and false, kept in a small table. Single letters such as "y" stay out, since the longer words are clear and a larger vocabulary brings little.

Two lines show the result. For "<USING_AUTO> on", the present code probably computes 0 == 1 and calls setUseAuto(false); the new code finds the word, gets 1, and calls setUseAuto(true). For "<USING_AUTO> 2", token 1 matches no word, nextFlag returns NextInt's 2, and 2 == 1 is still false. A word outside the table, such as "maybe", also goes to NextInt and ends as it does now.

I leave the writing side alone. It keeps storing 0 and 1, so older readers of the file are unaffected, and a hand-written "on" becomes 1 the next time the settings are saved. That is worth stating next to the table, because a user may otherwise wonder where the word went. The comment at the head of the branches also has to change: it says each branch reads exactly the values that WriteSettings writes, which is no longer the whole truth for these five.

A test should load a file with each of the five settings given as a word, in mixed case and in both directions, and check the getters. It should start the "on" cases from a false state and the "off" cases from a true one, so that a default cannot hide a failure. It should also pin down the numeric differences, above all 2 for USING_AUTO against 2 for SHOW_MOUSE, and check that a save after reading "on" writes 1.

@@ -6,8 +6,45 @@
 #include "COsgSettings.h"
 #include "CPathResolver.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The words an on/off setting may hold instead of a number, in lower case. WriteSettings always
+// writes 0 or 1, so a word typed by hand becomes a number at the next save.
+struct FlagWord
+{
+    const char* word;
+    int value;
+};
+const FlagWord kFlagWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Reads the value of an on/off setting; the cursor stands just after the tag. One of the words
+// above, in any letter case, gives 1 or 0. Anything else is left to NextInt, and the caller
+// decides which numbers mean "on".
+int nextFlag(COsgSettings& file)
+{
+    // Token 0 is the tag, token 1 its value. Peeking leaves the value unread for NextInt.
+    const std::vector<std::string>& tokens = file.PeekTokens(static_cast<size_t>(file.CurrentLine()));
+    if (tokens.size() > 1)
+    {
+        std::string word = tokens[1];
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const FlagWord& entry : kFlagWords)
+        {
+            if (word != entry.word) continue;
+            file.NextString();  // the value counts as read, like a number
+            return entry.value;
+        }
+    }
+    return file.NextInt();
+}
+
 // The writer puts these around the whole file, and both read loops stop at the closing tag.
 const char* const kRoot = "<VEXA_SETTINGS>";
 const char* const kRootEnd = "</VEXA_SETTINGS>";
@@ -57,8 +94,8 @@
 void CVexaBox::ApplySettingsLine(COsgSettings& file, const std::string& tag)
 {
     SquareTracker* tracker = m_objectManager.GetTracker();
-    // Each branch reads exactly the values that WriteSettings writes after that tag. Unknown tags
-    // read nothing.
+    // Each branch reads as many values as WriteSettings writes after that tag. The on/off settings
+    // read through nextFlag also take words such as "on" and "off". Unknown tags read nothing.
     if (tag == "<IMAGEPROC_MODE>") tracker->setImageProcMode(file.NextInt());
     else if (tag == "<LABELING_MODE>") tracker->SetLabelingMode(file.NextInt());
     else if (tag == "<DETECTION_MODE>") m_objectManager.SetPatternDetectionMode(file.NextInt());
@@ -66,7 +103,7 @@
     else if (tag == "<LOOP_BREAK_THRESHOLD>") tracker->SetLoopBreakThreshold(file.NextFloat());
     else if (tag == "<LOOP_BREAK_THRESH_RATIO>") tracker->SetLoopBreakThreshRatio(file.NextFloat());
     else if (tag == "<THRESHOLD>") tracker->setUserThreshold(file.NextInt());
-    else if (tag == "<USING_AUTO>") tracker->setUseAuto(file.NextInt() == 1);
+    else if (tag == "<USING_AUTO>") tracker->setUseAuto(nextFlag(file) == 1);
     else if (tag == "<AUTO_STEPS>") tracker->setMaxAutoSteps(file.NextInt());
     else if (tag == "<AUTOSTEP_SIZE>") tracker->setAutoStepSize(file.NextInt());
     else if (tag == "<MASTER_CONF>") tracker->SetTol(static_cast<float>(file.NextFloat()));
@@ -78,8 +115,8 @@
         if (m_sceneView.valid()) m_sceneView->setClearColor(m_clearColor);
     }
     else if (tag == "<CAPTURE_COUNT>") m_captureCount = file.NextInt();
-    else if (tag == "<CAPTURE_NEW_ON>") m_captureNewOn = file.NextInt() > 0;
-    else if (tag == "<ROTATE_SETTINGS>") m_rotateSettings = file.NextInt() > 0;
+    else if (tag == "<CAPTURE_NEW_ON>") m_captureNewOn = nextFlag(file) > 0;
+    else if (tag == "<ROTATE_SETTINGS>") m_rotateSettings = nextFlag(file) > 0;
     else if (tag == "<USE_SCREEN_SAVER>")
     {
         m_screenSaverVideo = CPathResolver::Normalise(file.NextString());
@@ -102,10 +139,10 @@
     {
         if (!m_settingsRegion) CreateSettingsMenu();
     }
-    else if (tag == "<ADAPTIVE_THRESHOLD>") tracker->SetAdaptiveThreshold(file.NextInt() > 0);
+    else if (tag == "<ADAPTIVE_THRESHOLD>") tracker->SetAdaptiveThreshold(nextFlag(file) > 0);
     else if (tag == "<SHOW_MOUSE>")
     {
-        m_showMouse = file.NextInt() != 0;
+        m_showMouse = nextFlag(file) != 0;
         // The cursor changes at once only when the render surface already exists.
         if (m_renderSurface.valid()) m_renderSurface->useCursor(m_showMouse);
     }
